The loading tests never make the start of the game wait and then let it go on. The only configuration case is one that never arrives, and the consent steps that ship skip at once. Nothing therefore shows that a slow configuration or an open consent step holds the game back and then releases it.

Please let a test decide when the configuration arrives and when a consent step is answered. Cover late arrival, arrival after the time limit, consent steps asked in turn, the two-second minimum after a long wait, and messages set before and during the scene load.

The start of the game has two waits that depend on something outside it: the configuration and the consent steps. The present tests reach the first wait only through a handler named `Never`, whose `IsLoaded` returns false for good. That proves the time limit works, but it says nothing about the ordinary case, where the answer comes after some seconds and the game carries on.

The second wait has even less cover. As far as I know the program, its two consent steps have no kit behind them and both complete as skipped as soon as they are activated. A mistake that let the scene or the services start while a consent dialog is still open would probably go unnoticed. `WithoutConsentTasksTheServicesStartOnTheNextFrame` looks at the opposite end, where there is no consent step at all.

What is missing is a way for a test to hold the start at either point and then let it go. I want both holds to be real implementations of the program's own interfaces, so that the controller is driven along its normal path. Poking at its stage from outside is not possible anyway, because the stage is private, and it would prove less.

For the configuration I turn `Never` into `SwitchedConfig`, which reads a `bool` through a pointer. The flag lives in the fixture as `configArrived` and starts as false. The handler is handed to the controller in a `unique_ptr`, and the controller destroys itself when the start is over, so a test that kept a pointer to the handler could end up with a dangling one. A flag in the fixture stays valid for the whole test.

With the flag left at false, `SwitchedConfig` answers exactly as `Never` did. The existing case keeps its checks: after 19 seconds the screen shows "Loading Data.." and 10%, and after 21 seconds it shows "Failed to load data". One local struct goes away and no check is weakened.

I extend that case by one step. Once the failure is on screen, the test sets `configArrived` to true and runs another 60 frames, which is one second. The message must still be "Failed to load data" and `modulesRun` must still be 0. The handler's `LoadConfig` is documented to answer once, so a configuration that turns up after the limit must not start the game behind an error message.

The new configuration case takes the other branch. It runs 600 frames, which is ten seconds and half of the 20-second limit, and expects "Loading Data.." with `modulesRun` at 0. Then it sets the flag and runs 240 frames. With the old handler the answer after those frames would still be false, so the screen would stay at "Loading Data.." and `modulesRun` at 0. With the flag set, the modules run once, the last object of the scene can be found and the last text is "Completed".

In the same case I compare the first time "Loading.." appears at 20% with the time of arrival. `FirstTime` returns -1 when the pair was never shown, so a single `EXPECT_GE` against the arrival time fails both when the text is absent and when it came too early.

For consent I add `HeldStep`, a behaviour whose task counts its activations and does nothing else. It finishes only when the test calls `CompleteTask`. The task is held by value, and `AddHeldStep` returns the shared pointer that also goes into `tasksBehaviors`. The step therefore outlives the controller's plain pointer to it, and the test can still read the count at the end.

The case with two held steps pins down the order. After 90 frames the first step has been activated once and the second not at all, the modules have run, and neither the services nor the scene load have started. After the first answer the second step is activated, while the services and the scene still wait. After the second answer `consents` becomes 1 and the scene loads. Counting activations also catches a controller that activates an open step again on each frame, which for a real dialog would mean opening it repeatedly.

A held step also gives a sharper test of the minimum time on screen. When the start runs without a wait, two seconds from the start and two seconds from the scene load are hard to tell apart. I hold the step for 150 frames, or 2.5 seconds, which is already longer than `MINIMUM_LOADING_TIME`. If the minimum counted from the start, the screen could finish almost at once after the answer. The test expects no "Completed" 90 frames, or 1.5 seconds, after the answer, and at least 2 seconds between the answer and "Completed".

The last case concerns `SetLoadingMessage`. Its contract is that a message shows only while the scene is loading and that an earlier value is overwritten when the load starts. The held step gives a safe moment for a message that comes too early. After the answer, the test advances one frame at a time until `LoadingOperation` is set, and then sets a second message. That one must appear and the first must not. A fixed frame count would be fragile here, because the test would have to guess on which frame the load begins.

I considered adding a step that completes as `Failed`, and a check that the handler's `OnTimeout` is called. What the services should do after a failed consent step still has to be checked in the program, and so does which code calls `OnTimeout`. I would rather not fix guesses into tests, so both stay out, and the held steps complete as `Completed`.

The checks for a message need only the text and not its percentage, so I add a small `Showed` next to `FirstTime`. It reads the recorded `states` instead of the screen. That matters at the end of the longer runs, where the screen may already have destroyed itself after its fade and the handle would be empty. The opening comment of the file also gains a sentence about the two holds, since they are now part of what the fixture offers.

@@ -3,7 +3,9 @@
  * consent to the loaded scene, and follows what the loading screen shows. Make wires up the
  * initializer, the consent services and the screen. Run then steps frame by frame and notes each
  * change of text with its time. The controller and its screen destroy themselves when done, so
- * tests keep handles to them and read the controller's data while it is alive.
+ * tests keep handles to them and read the controller's data while it is alive. A test can also hold
+ * the start at the two places where it waits for an answer from outside: SwitchedConfig holds the
+ * configuration and HeldStep a consent step, each until the test lets go.
  */
 #include "core/tween/Tween.h"
 #include "engine/platform/Log.h"
@@ -28,6 +30,31 @@
   int* consents;
   explicit Counter(int* c) : consents(c) {}
   void OnUserConsentReceived() override { ++*consents; }
+};
+
+// A configuration that arrives when the test says so. It reads a flag of the test through a
+// pointer, because the handler belongs to the controller and is destroyed with it.
+struct SwitchedConfig : RemoteConfigHandler {
+  const bool* arrived;
+  explicit SwitchedConfig(const bool* a) : arrived(a) {}
+  void Init() override {}
+  void OnConfigLoaded() override {}
+  void OnTimeout() override {}
+  bool IsLoaded() override { return *arrived; }
+};
+
+// A consent step that stays open until the test completes its task, as a dialog does until the
+// player answers. The steps of the game skip at once, so they never make the start wait.
+struct HeldStep : ISDKTaskBehavior {
+  struct HeldTask : LoadingTask {
+    int activations = 0;
+
+   protected:
+    void OnTaskActivated() override { ++activations; }
+  };
+  HeldTask task;
+  LoadingTask* Task() override { return &task; }
+  void Init(SDKInitializer*) override {}
 };
 
 class LoadingTest : public testkit::EngineTest {
@@ -66,6 +93,13 @@
     loading->useManualControl = manual;
     return loading;
   }
+  // Adds an open consent step behind those already there. Call it after Make and before the first
+  // Run, while the steps are not queued yet.
+  std::shared_ptr<HeldStep> AddHeldStep() {
+    auto step = std::make_shared<HeldStep>();
+    sdk->tasksBehaviors.push_back(step);
+    return step;
+  }
   // Steps one frame at a time, writing down each new (message, percentage) shown.
   void Run(int frames) {
     // One frame at a time, since a larger step could jump over a text that is shown only briefly.
@@ -84,6 +118,12 @@
       if (s.first == message && s.second == percent) return t;
     return -1;
   }
+  // Whether the message was on the screen at any time, with whatever percentage.
+  bool Showed(const std::string& message) const {
+    for (auto& [s, t] : states)
+      if (s.first == message) return true;
+    return false;
+  }
   Initializer* init = nullptr;
   SDKInitializer* sdk = nullptr;
   // A handle, because the screen destroys itself after its fade and a plain pointer would then
@@ -91,6 +131,7 @@
   engine::Handle<LoadingGraphics> graphics;
   std::vector<std::pair<std::pair<std::string, std::string>, double>> states;
   int modulesRun = 0, consents = 0;
+  bool configArrived = false;  // read by SwitchedConfig
   std::shared_ptr<NetworkCheckInitModule> watch = std::make_shared<NetworkCheckInitModule>();
 };
 
@@ -174,15 +215,10 @@
 }
 
 TEST_F(LoadingTest, AConfigurationThatNeverArrivesFailsAfterTwentySeconds) {
-  // IsLoaded stays false, so the loading can only leave this stage through its own time limit.
-  struct Never : RemoteConfigHandler {
-    void Init() override {}
-    void OnConfigLoaded() override {}
-    void OnTimeout() override {}
-    bool IsLoaded() override { return false; }
-  };
+  // The flag stays false until the failure is on the screen, so the loading can only leave this
+  // stage through its own time limit.
   GameLoading* loading = Make(false);
-  loading->remoteConfigHandler = std::make_unique<Never>();
+  loading->remoteConfigHandler = std::make_unique<SwitchedConfig>(&configArrived);
   // 19 seconds is just short of the limit and 21 just past it. The progress stays at 10% until
   // then.
   Run(60 * 19);
@@ -194,6 +230,31 @@
   // configuration, so none has run.
   EXPECT_FALSE(graphics->offlineButton->gameObject().activeSelf());
   EXPECT_EQ(modulesRun, 0);
+
+  // The handler has given its one answer, so an arrival after the limit must not start the game
+  // behind the error message.
+  configArrived = true;
+  Run(60);
+  EXPECT_EQ(graphics->loadingMessageText->text, "Failed to load data");
+  EXPECT_EQ(modulesRun, 0);
+}
+
+TEST_F(LoadingTest, AConfigurationThatArrivesWithinTheLimitStartsTheGame) {
+  GameLoading* loading = Make(false);
+  loading->remoteConfigHandler = std::make_unique<SwitchedConfig>(&configArrived);
+  // Ten seconds is half of the limit.
+  Run(60 * 10);
+  EXPECT_EQ(graphics->loadingMessageText->text, "Loading Data..");
+  EXPECT_EQ(modulesRun, 0) << "the modules may read the configuration";
+  double arrivedAt = engine::Time::realTime();
+  configArrived = true;
+  Run(240);
+  EXPECT_EQ(modulesRun, 1);
+  // A text that was never shown gives -1 and fails here as well.
+  EXPECT_GE(FirstTime("Loading..", "20%"), arrivedAt) << "the scene load waits for the configuration";
+  EXPECT_TRUE(runtime->scenes().ActiveScene().Find("Game Part 2"));
+  EXPECT_FALSE(Showed("Failed to load data"));
+  EXPECT_EQ(states.back().first.first, "Completed");
 }
 
 TEST_F(LoadingTest, OnlyTheFirstInitializerRegisters) {
@@ -208,6 +269,65 @@
   EXPECT_EQ(Initializer::Registered(), a);
   EXPECT_EQ(Initializer::InitSettings(), a->initSettings.get());
   EXPECT_EQ(Initializer::HostObject(), &a->gameObject());
+}
+
+TEST_F(LoadingTest, OpenConsentStepsAreAskedInTurnAndHoldBackTheServicesAndTheScene) {
+  Make(false);
+  auto first = AddHeldStep();
+  auto second = AddHeldStep();
+  Run(90);
+  EXPECT_EQ(modulesRun, 1) << "the modules come before the consent steps";
+  EXPECT_EQ(first->task.activations, 1) << "asked once, not on each frame";
+  EXPECT_EQ(second->task.activations, 0) << "waits for the first answer";
+  EXPECT_EQ(consents, 0);
+  EXPECT_FALSE(GameLoading::LoadingOperation());
+
+  // One answer is not enough while another step is open.
+  first->task.CompleteTask(CompleteStatus::Completed);
+  Run(60);
+  EXPECT_EQ(second->task.activations, 1);
+  EXPECT_EQ(consents, 0);
+  EXPECT_FALSE(GameLoading::LoadingOperation());
+
+  second->task.CompleteTask(CompleteStatus::Completed);
+  Run(240);
+  EXPECT_EQ(first->task.activations, 1);
+  EXPECT_EQ(second->task.activations, 1);
+  EXPECT_EQ(consents, 1);
+  EXPECT_TRUE(runtime->scenes().ActiveScene().Find("Game Part 2"));
+}
+
+TEST_F(LoadingTest, ALongConsentStepDoesNotUseUpTheMinimumTime) {
+  engine::Handle<GameLoading> alive(Make(false));
+  auto step = AddHeldStep();
+  // 2.5 seconds, so a minimum counted from the start would be over before the answer.
+  Run(150);
+  double answeredAt = engine::Time::realTime();
+  step->task.CompleteTask(CompleteStatus::Completed);
+  Run(90);
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(Showed("Completed")) << "only 1.5 seconds after the answer";
+  Run(150);
+  double end = FirstTime("Completed", "100%");
+  ASSERT_GE(end, 0);
+  EXPECT_GE(end - answeredAt, GameLoading::MINIMUM_LOADING_TIME - 1e-6);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(LoadingTest, AMessageShowsDuringTheSceneLoadAndNotWhenSetBefore) {
+  Make(false);
+  auto step = AddHeldStep();
+  Run(90);
+  GameLoading::SetLoadingMessage("Too early..");
+  Run(10);
+  step->task.CompleteTask(CompleteStatus::Completed);
+  // Stops on the frame that starts the load, since the start resets the message.
+  for (int i = 0; i < 90 && !GameLoading::LoadingOperation(); ++i) Run(1);
+  ASSERT_TRUE(GameLoading::LoadingOperation());
+  GameLoading::SetLoadingMessage("Building the world..");
+  Run(30);
+  EXPECT_TRUE(Showed("Building the world.."));
+  EXPECT_FALSE(Showed("Too early.."));
 }
 
 TEST_F(LoadingTest, WithoutConsentTasksTheServicesStartOnTheNextFrame) {
